While a long export runs, the status only counts photos, as in "Copiando 12 de 300 foto(s)…", so a user moving hundreds of files to a slow disk cannot tell whether to wait one minute or half an hour.

Once an export has been working for at least ten seconds and has handled at least three photos, please have the status also say roughly how much time is left, in pt-BR, in minutes or in hours and minutes, for as long as photos remain. Short exports should read as they do today, and the progress signal should keep reporting the same numbers.

The status of a running export comes from one place. The progress callback given to runExport queues a lambda onto this object's thread, and that lambda calls showProgress, which puts the result of progressText into the model. The text holds only the verb and two counts, done and total. Nothing in this path measures time, so the user has to watch the count and work out the pace alone.

The missing input is the time the run has taken so far. With that and the two counts, an average is enough: the elapsed time divided by the photos handled, multiplied by the photos left. The request carries only an id and a path for each photo, so weighting by file size would mean reading every file's size, and companions too, before the run starts. That is a lot of extra I/O for a line that only says "cerca de", so I take the plain average per photo.

Where the clock starts matters. The FileWorker runs one job at a time in the order given, so an export can sit behind another job after exportMarked has already returned. If I took the start time in exportMarked, that wait would count as copying time and the forecast would be far too long. So the start is read as the first statement of the job itself, on the worker thread, just before runExport.

The end of the interval needs the same care. The queued lambda runs when the main thread gets to it, which may be later than the moment the photo finished. I therefore compute elapsed in the progress callback, on the worker thread, and capture it by value beside done and total. The three numbers then describe the same moment. std::chrono::steady_clock is the right clock, because a change of the system time must not bend the forecast.

The text needs a home that leaves the header alone. progressText is a public static function, and a test compares its result for 12 of 300 photos, so its signature and its output stay as they are. showProgress is declared in the header with three parameters, so it cannot take the elapsed time either. File-local functions fit best: timeLeft does the arithmetic, durationText does the wording, and timeLeftSuffix joins them into what follows the count. The queued lambda then sets the status itself from progressText plus that suffix, while showProgress keeps serving the initial count of zero.

I considered calling showProgress first and adding the forecast with a second setExportStatus. The model emits its change signal whenever the value differs, so each report would announce two texts, and listeners would see the one without the forecast first. Building the whole text once avoids that.

A forecast made too early is worse than none. The first photo may be unusually large or small, and a run that ends within seconds gains nothing from one. Two constants hold it back: kEstimateAfter is ten seconds and kEstimatePhotos is three, and both must be reached. The suffix is also empty when done is no longer below total, since there is nothing left to forecast after the last photo. Requiring three photos also keeps the division safe, because done can never be zero there.

Take 300 photos to copy, with the twelfth finished 24 seconds into the job. Today the status is "Copiando 12 de 300 foto(s)…". With the forecast, the time left is 24000 ms times 288 divided by 12, which is 576000 ms, or 9.6 minutes. Rounded up, the status becomes "Copiando 12 de 300 foto(s)… Tempo restante: cerca de 10 min." At the same pace, photo 290 finishes at 580 seconds with 20 seconds left, and the suffix says "menos de 1 min".

For a short run, take the third of ten photos finished after 4 seconds. The present lines give "Copiando 3 de 10 foto(s)…", and the new lines give exactly the same, because 4 seconds is below the ten-second limit. Any existing test that compares a running status with a handful of small files should probably stay well under that limit too.

I round up to whole minutes so that the text does not change with every photo and does not promise less time than the average suggests. From 60 minutes on, a bare minute count is hard to read, so the text switches to hours, with the minutes after them only when they are not zero: 120 minutes reads "cerca de 2 h" and 65 minutes reads "cerca de 1 h 5 min". The phrase "Tempo restante:" also avoids the singular and plural forms that "Falta" and "Faltam" would need.

The forecast remains an average, with the weaknesses of one. The count covers photos handled, so photos that fail quickly make the pace look better than it is, and a stretch of large files makes the next forecasts rise. Each report computes the value afresh from the whole run, so it corrects itself. The check that drops a report arriving after isExporting is cleared still comes first in the queued lambda, so a late forecast cannot overwrite the final status. The progress signal is still emitted after the status, with the same done and total.

A test should pin down that a quick run's statuses equal progressText without any suffix. For the forecast itself, the copied hook in FileTransfer::Faults can hold each copy back: with five photos at about four seconds each, the third report comes at roughly 12 seconds and should end in "Tempo restante: menos de 1 min.", while the fifth should have no suffix. Such a test takes around 20 seconds, so it has to be weighed against the suite's running time. It also remains to be checked that the places that display exportStatus have room for the longer sentence.

@@ -2,7 +2,8 @@
  * Runs the export of the pre-selection and the copy of its file names. exportPreselection gathers
  * the items, reads the mode and asks for a folder, then exportMarked hands a runExport job to the
  * shared FileWorker. Progress reports from the worker thread are queued back onto this object's
- * thread, and the completion callback goes to finish, which updates the model and then either
+ * thread together with the time the run has taken so far, from which the status of a long run
+ * forecasts the time left. The completion callback goes to finish, which updates the model and then either
  * hands the folder to LightroomCommands or reveals the written files. The model's isExporting flag
  * spans the whole run and keeps a second one from starting; m_lastTarget remembers the folder for
  * the next panel.
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QPointer>
+#include <chrono>
 
 #include "commands/file_reveal.h"
 #include "commands/file_transfer.h"
@@ -22,6 +24,45 @@
 #include "library/library_model.h"
 #include "platform/desktop/desktop.h"
 #include "settings/analysis_store.h"
+
+namespace {
+
+// Both must be reached before the time left is forecast: a short run needs no forecast, and the
+// first photos alone say little about the pace of the rest.
+constexpr std::chrono::seconds kEstimateAfter{10};
+constexpr qsizetype kEstimatePhotos = 3;
+
+// The time the remaining photos take at the average pace of the ones handled so far; nothing
+// while it is too early to tell, or when no photo remains.
+std::optional<std::chrono::milliseconds> timeLeft(std::chrono::milliseconds elapsed, qsizetype done,
+                                                  qsizetype total) {
+    if (elapsed < kEstimateAfter || done < kEstimatePhotos || done >= total) return std::nullopt;
+    return elapsed * (total - done) / done;
+}
+
+// "menos de 1 min", "cerca de 10 min", "cerca de 2 h" or "cerca de 1 h 5 min". Whole minutes,
+// rounded up, so that the text stays calm from one photo to the next.
+QString durationText(std::chrono::milliseconds left) {
+    if (left < std::chrono::minutes{1}) return QStringLiteral("menos de 1 min");
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+    const auto hours = minutes / 60;
+    const auto rest = minutes % 60;
+    QString text = QStringLiteral("cerca de ");
+    if (hours > 0) text += QString::number(hours) + QStringLiteral(" h");
+    if (hours > 0 && rest > 0) text += QLatin1Char(' ');
+    if (hours == 0 || rest > 0) text += QString::number(rest) + QStringLiteral(" min");
+    return text;
+}
+
+// What follows the count in a progress status: " Tempo restante: cerca de 10 min.", or an empty
+// text while there is no forecast.
+QString timeLeftSuffix(std::chrono::milliseconds elapsed, qsizetype done, qsizetype total) {
+    const std::optional<std::chrono::milliseconds> left = timeLeft(elapsed, done, total);
+    if (!left) return QString();
+    return QStringLiteral(" Tempo restante: ") + durationText(*left) + QLatin1Char('.');
+}
+
+}  // namespace
 
 ExportCommands::ExportCommands(CommandServices services, LightroomCommands& lightroom, QObject* parent)
     : QObject(parent), m_s(services), m_lightroom(lightroom) {}
@@ -68,21 +109,29 @@
     request.includeRawPairs = includeRawPairs;
     for (const PhotoItem& p : items)
         request.photos.push_back(ExportPhoto{p.id, FileTransfer::nativePath(p.url)});
-    // Shows "0 of N" at once, before the worker reports its first photo.
+    // Shows "0 of N" at once, before the worker reports its first photo; the job may still have to
+    // wait for its turn there.
     showProgress(mode, 0, static_cast<qsizetype>(request.photos.size()));
     // The worker is shut down before this object goes, so `this` outlives the job.
     const std::atomic<bool>* cancelled = m_s.worker.cancelled();
     m_s.worker.run(
         [this, mode, request = std::move(request), cancelled] {
-            return runExport(request, cancelled, [this, mode](qsizetype done, qsizetype total) {
+            // Read inside the job, so that waiting behind other jobs does not count as export time.
+            const auto start = std::chrono::steady_clock::now();
+            return runExport(request, cancelled, [this, mode, start](qsizetype done, qsizetype total) {
+                // Measured here, when the photo is done, not when the queued update gets its turn.
+                const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - start);
                 // The progress callback runs on the worker thread; invokeMethod with `this` as
                 // context queues the update onto this object's thread.
                 QMetaObject::invokeMethod(
                     this,
-                    [this, mode, done, total] {
+                    [this, mode, done, total, elapsed] {
                         // A progress report queued behind the end of the run is stale.
                         if (!m_s.model.isExporting()) return;
-                        showProgress(mode, done, total);
+                        // One text, set once: the count and, in a long run, the time left.
+                        m_s.model.setExportStatus(progressText(mode, done, total) +
+                                                  timeLeftSuffix(elapsed, done, total));
                         Q_EMIT progress(done, total);
                     },
                     Qt::QueuedConnection);
@@ -101,7 +150,8 @@
         });
 }
 
-// For a copy at its third of ten photos: "Copiando 3 de 10 foto(s)…".
+// For a copy at its third of ten photos: "Copiando 3 de 10 foto(s)…". The count alone: the time
+// left of a long run is appended by the progress callback in exportMarked.
 QString ExportCommands::progressText(ExportMode mode, qsizetype done, qsizetype total) {
     return (mode == ExportMode::move ? QStringLiteral("Movendo ") : QStringLiteral("Copiando ")) +
            QString::number(done) + QStringLiteral(" de ") + QString::number(total) +
